The RTF reader's document cases all sit in one test. When a case breaks, the test name does not say whether line ends, groups, tables, styles or character numbers are at fault, and an exception from one case skips every case after it. I'd like each topic reported under its own test name, with every existing case kept. Two promises of the reader's header also can't be seen in a document's text: where a control word ends, including a CR LF behind it, and that a font or colour table cut short gives no table. Please check those directly.

The test named Documents holds one array of pairs, an RTF input and the text that describe() should give for it, and a single loop at the end compares them all. The comments inside the array already divide it into topics: line ends, groups, tables, switches and sizes, numbered characters. That division exists only for someone reading the source, because the test runner sees a single name.

The loop uses EXPECT_EQ, so an ordinary mismatch does not stop it, and the failing input is streamed into the message. Mismatches are therefore not hidden today. What is missing is the topic: a broken colour table and a broken line end are both reported as RtfReader.Documents, and the topic has to be worked out from the input.

Exceptions are worse. The reader can throw UnhandledFailure, as its header says for text before a font table's first \f. If a regression made an early case throw, the exception would leave the loop and end the test body, and every later case would go unchecked. A fault in the line ends could then hide the state of the encodings at the far end of the array.

I therefore want one test per topic, with the comparison in a helper that all of them share. The helper takes an initializer list of the same pairs and keeps the loop body as it is, including the streamed input. The comment that explains the notation of the expected text moves to the helper, since it applies to every caller and not to one test.

A value-parameterised gtest suite is the obvious alternative, and it would isolate each case completely. However, it gives cases numeric names unless a name is supplied for each one, and the inputs are full of braces and backslashes that cannot serve as names. It would also move the data away from the test bodies. Topics are the level at which the comments already think, so I split there and accept that a throw still ends the remainder of its own topic.

I settle on six groups: the header with the empty and foreign inputs, line ends with delimiters, groups, tables, styles with alignment, and numbered characters. Switches, sizes and alignment stay together, because the alignment cases lean on runs and style changes anyway. The cases keep their order and their text, and the topic comments that carry information stay above them. Only the bare comment "Groups" goes, because the test name now says the same.

As an example, take the input that starts with \par, then a, two more \par and b, whose expected description is a¶¶b/111. If the reader stopped losing the first \par, the present code would report the mismatch under RtfReader.Documents. With the split, the same mismatch and the same streamed input appear under RtfReader.LineEndsAndDelimiters. While the reader behaves, the outcome of the case is identical.

Splitting alone leaves a gap, because some promises in the reader's header never reach a document's text. The header says that a control word swallows a CR LF pair as its delimiter. The line-end comment in the cases says that a CR or LF of the file is nothing. So if only the CR were swallowed, the LF would be dropped by the main pass regardless, and the document would read the same.

ReadCommand is declared in the header and returns the position of the word's last byte, delimiter included, so it can be asked directly. For the bytes \par CR LF x, with the name starting at position 1, the letters take positions 1 to 3, CR is 4 and LF is 5, and the expected result is 5. An implementation that took only the CR would return 4, and the new check would catch it.

I put the other kinds of ending beside that one. In \b1 followed by a space, the space at position 3 belongs to the word. In \i;z the semicolon does not, so the result is 1, the position of the i itself. A negative parameter in front of a backslash ends on its last digit, at position 6 for \u-3913. The byte form \'e9 ends at position 3, and the header says that it yields the name u, the parameter 233 and the hexByte flag. Each word is read into a fresh RtfCommand, so no field can carry over from the word before.

The second gap is a table that the data ends in. The header promises nullopt from ReadFontTable and ReadColorTable in that case. In a document, nothing can follow such a table, so the result has no text whether the function reports the cut or returns a partial table. The direct check calls both functions on truncated data and expects no value from either.

Calling them directly needs a start position, which the header defines as the last byte of the table's word. I compute it from the place where tbl occurs in the input, so the inputs can stay readable without hand-counted offsets. I do not pin the position that the functions leave behind. The cases' own comment says that a table swallows the byte behind its braces, and document cases already cover that effect; an exact number here would only repeat it in a more brittle form.

Complete tables are checked next to the truncated ones, because a function that always returned nullopt would otherwise pass. The font table uses numbers 0 and 5, which shows that the key is the font's number and not its place in the table. The colour table gives red 1, green 2, blue 3 and then changes blue alone to 4, so the expected colours are 0x010203 and 0x010204. The present case with \green255 after a magenta entry already expects white, so components do carry over from one entry to the next.

Nothing outside the tests has to change, since the functions I call are all declared in the header that the tests include. The helper's parameter type calls for the standard headers initializer_list and utility, which I include explicitly. The code stays within the language level the tests already use. The one visible effect is that the name RtfReader.Documents disappears, so anyone who filters on it has to filter on the topic names or on the suite.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace lumetra;
 using namespace Qt::StringLiterals;
@@ -21,15 +23,27 @@
     return t;
 }
 
+// Expected: describe(), the runs ('|' between, '¶' a line end), '/', one alignment digit per paragraph.
+void expectDocuments(std::initializer_list<std::pair<QByteArray, QString>> documents)
+{
+    for (const auto &[rtf, expected] : documents)
+        EXPECT_EQ(describe(read(rtf)), expected) << rtf.constData();
+}
+
 } // namespace
 
-// Expected: describe(), the runs ('|' between, '¶' a line end), '/', one alignment digit per paragraph.
-TEST(RtfReader, Documents)
-{
-    const std::pair<QByteArray, QString> cases[] = {
+TEST(RtfReader, Header)
+{
+    expectDocuments({
         {"", u"/"_s},
         {"hello {\\b x}", u"/"_s},
         {"{\\RTF1\\B a\\PAR\\QC b}", u"<b>a¶b/12"_s},
+    });
+}
+
+TEST(RtfReader, LineEndsAndDelimiters)
+{
+    expectDocuments({
         // Line ends: the first \par is lost, a CR or LF of the file is nothing, backslash newline is \par.
         {"{\\rtf1\\par a\\par\\par b}", u"a¶¶b/111"_s},
         {"{\\rtf1 a\\\\b\\{c\\}\r\nd\re\nf}", u"a\\b{c}def/1"_s},
@@ -37,7 +51,35 @@
         // Delimiters: one byte of any kind is swallowed, but not a ';'.
         {"{\\rtf1\\b  x}", u"<b> x/1"_s},
         {"{\\rtf1\\b1x y\\i;z}", u"<b> y|<bi>;z/1"_s},
-        // Groups
+    });
+}
+
+// The position alone shows what a word swallows: a document drops the LF of a CR LF behind it either way.
+TEST(RtfReader, ControlWordEndsOnItsLastByte)
+{
+    const struct {
+        QByteArray data, name, parameter;
+        bool hexByte;
+        qsizetype last;
+    } words[] = {
+        {"\\b1 x", "b", "1", false, 3},
+        {"\\par\r\nx", "par", "", false, 5},
+        {"\\i;z", "i", "", false, 1},
+        {"\\u-3913\\b", "u", "-3913", false, 6},
+        {"\\'e9x", "u", "233", true, 3},
+    };
+    for (const auto &word : words) {
+        RtfCommand command;
+        EXPECT_EQ(ReadCommand(word.data, 1, command), word.last) << word.data.constData();
+        EXPECT_EQ(command.name, word.name) << word.data.constData();
+        EXPECT_EQ(command.parameter, word.parameter) << word.data.constData();
+        EXPECT_EQ(command.hexByte, word.hexByte) << word.data.constData();
+    }
+}
+
+TEST(RtfReader, Groups)
+{
+    expectDocuments({
         {"{\\rtf1{\\b bold} plain}", u"<b>bold| plain/1"_s},
         {"{\\rtf1{\\foo drop}{\\*\\b drop}a\\foo b}", u"ab/1"_s},
         {"{\\rtf1{\\upr{a}{\\*\\ud{b}}}}", u"a/1"_s},
@@ -47,6 +89,12 @@
         // Queued characters act: \'7d closes the group, \'5c starts a word, \'7b opens a group.
         {"{\\rtf1 a\\'7d b}", u"a/1"_s},
         {"{\\rtf1 \\'7b\\'5cb x} y}", u"<b>x| y/1"_s},
+    });
+}
+
+TEST(RtfReader, Tables)
+{
+    expectDocuments({
         // Tables: their braces stay open and swallow the byte behind them.
         {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\cf1 x}y",
          u"<Arial #ff0000>x|y/1"_s},
@@ -55,6 +103,39 @@
         {"{\\rtf1{\\fonttbl{\\f0;}{\\f1 Arial;}}\\f1 a\\f0 b\\f7 c}", u"<Arial>abc/1"_s},
         {"{\\rtf1{\\colortbl\\red999\\green-4\\blue99999999999;\\green255;}\\cf0 a\\cf1 b\\cf9 c}",
          u"<#ff00ff>a|<#ffffff>b|c/1"_s},
+    });
+}
+
+// No text can follow a table that the data ends in, so only the result tells that it was cut short.
+TEST(RtfReader, TableCutShortIsNoTable)
+{
+    const auto tableWordEnd = [](const QByteArray &data) -> qsizetype { return data.indexOf("tbl") + 2; };
+
+    const QByteArray fontData = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f5 Symbol;}}x y}";
+    qsizetype pos = tableWordEnd(fontData);
+    const auto fonts = ReadFontTable(fontData, pos);
+    ASSERT_TRUE(fonts.has_value());
+    EXPECT_EQ(fonts->at(0), u"Arial"_s);
+    EXPECT_EQ(fonts->at(5), u"Symbol"_s);
+
+    const QByteArray colourData = "{\\rtf1{\\colortbl\\red1\\green2\\blue3;\\blue4;}x y}";
+    pos = tableWordEnd(colourData);
+    const auto colours = ReadColorTable(colourData, pos);
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_EQ(colours->at(0), 0x010203u);
+    EXPECT_EQ(colours->at(1), 0x010204u);
+
+    const QByteArray cutFonts = "{\\rtf1{\\fonttbl{\\f0 Arial";
+    pos = tableWordEnd(cutFonts);
+    EXPECT_FALSE(ReadFontTable(cutFonts, pos).has_value());
+    const QByteArray cutColours = "{\\rtf1{\\colortbl;\\red255;";
+    pos = tableWordEnd(cutColours);
+    EXPECT_FALSE(ReadColorTable(cutColours, pos).has_value());
+}
+
+TEST(RtfReader, StylesAndAlignment)
+{
+    expectDocuments({
         // Switches and sizes
         {"{\\rtf1\\b\\i\\ul a\\b0 b\\i0 c\\ul0 d\\ul e\\ulnone f}", u"<biu>a|<iu>b|<u>c|d|<u>e|f/1"_s},
         {"{\\rtf1\\b00 a\\b-0 b}", u"<b>ab/1"_s},
@@ -63,6 +144,12 @@
         {"{\\rtf1\\qc a\\par\\qr b\\par\\ql c\\par\\qj d\\par\\qc e\\pard f}", u"a¶b¶c¶d¶ef/23111"_s},
         {"{\\rtf1 a\\b\\qc b\\par c}", u"a|<b>b¶c/12"_s},
         {"{\\rtf1\\qc\\b a\\par\\pard b}", u"<b>a¶b/21"_s},
+    });
+}
+
+TEST(RtfReader, NumberedCharacters)
+{
+    expectDocuments({
         // Numbered characters and plain bytes: without \ansicpg as ASCII, read as Latin-1.
         {"{\\rtf1 \\'e9\\'80\xe0 \\u233\\u8364 .}", u"é\u0080à é./1"_s},
         {"{\\rtf1\\ansicpg256 \\u8364\\u224\\'e9\\u-3913\\u55357\\u56832}", u"€àé\uF0B7😀/1"_s},
@@ -71,9 +158,7 @@
         {"{\\rtf1\\ansicpg65001 \\'c3\\'a0\\'e2\\'82\\'ac\\u233}", u"à€é/1"_s},
         {"{\\rtf1\\ansi \xe0\x80\\mac \x88\xdb}", u"à€à€/1"_s},
         {"{\\rtf1{\\ansicpg1252 \\'80}\\'80\\'zzy}", u"€\u0080\0y/1"_s},
-    };
-    for (const auto &[rtf, expected] : cases)
-        EXPECT_EQ(describe(read(rtf)), expected) << rtf.constData();
+    });
 }
 
 TEST(RtfReader, TextBeforeTheFirstFontIsAnUnhandledFailure)
